In the MusicService content title tests, the address without a host and the missing and empty page titles are checked by separate code after the case tables. Make them ordinary cases, so that one check covers them and a failure names the input concerned.

Both title tests have a table of cases and a loop, yet some inputs of the same kind are handled after the loop. For addresses, `spotify:track:1` has its own `EXPECT_EQ`, although it has the same form as the rows: an address and an expected title. For page titles, the test builds a second `MusicService` at the same address, calls `setTitleFromHTML` with `std::nullopt` and then with an empty string, and checks the title once. If that check fails, it does not say which of the two calls displaced `example`.

The address case fits the table as it stands, because its field is a `const char*`. The check on `MusicService(std::nullopt)` stays on its own, since `serviceAt` takes text and has no way to express a missing address. The page title table needs a wider field. `setTitleFromHTML` takes a `std::optional<std::string>`, so I give `pageTitle` that type; string literals and `std::nullopt` both initialise it. Keeping `const char*` and letting a null pointer stand for a missing title would need a conversion in the loop, which is worse than using the parameter's own type.

Two details follow from the new type. An optional cannot be streamed into the failure message, so the loop prints `value_or("(none)")`. An empty title still prints as nothing there, but it no longer looks like the missing one. The comment that says the rows fit one rule would also become false, because that rule splits text and picks a part. I limit it to nonempty rows and put the reason for the last two rows beside them.

With `std::nullopt`, the present code makes the call and goes straight on to the empty string, so only the title after both calls is compared with `example`. Under the new lines, `std::nullopt` and the empty string each get a fresh service and each must leave `example`. `Home - Example Music` still expects `Example Music`, and `spotify:track:1` still expects an empty title, now with the address in the failure message.

@@ -72,20 +72,20 @@
       {"https://EXAMPLE.COM/", "example"},
       {"http://Localhost:8080/x", "localhost"},
       {"http://127.0.0.1/", "0"},
+      // This address parses without a host, so there is no label to take and the title is empty, as
+      // it is with no address.
+      {"spotify:track:1", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(serviceAt(c.address).title(), c.title) << c.address;
   EXPECT_EQ(MusicService(std::nullopt).title(), "");
-  // This address parses without a host, so there is no label to take and the title is empty, as it
-  // is with no address.
-  EXPECT_EQ(serviceAt("spotify:track:1").title(), "");
 }
 
 TEST(MusicServiceTest, ContentTitleFromThePageTitle) {
   struct Case {
-    const char* pageTitle;
+    std::optional<std::string> pageTitle;
     const char* expected;
   };
-  // The rows fit one rule: split at the separators, trim, prefer a part containing the address
+  // Nonempty rows fit one rule: split at the separators, trim, prefer a part containing the address
   // title "example" in any case, else take the shortest, and the first of equals. So "example
   // radio" beats the shorter "x", while "ab" beats "Long part" and, coming first, "cd". With no
   // separator, or nothing between separators, the text is kept whole and untrimmed.
@@ -97,17 +97,15 @@
       {"Long part | ab | cd", "ab"},
       {"example radio|x", "example radio"},
       {"\tTabbed\t-Longer part", "Tabbed"},
+      // Neither a missing nor an empty page title may displace the title from the address.
+      {std::nullopt, "example"},
+      {"", "example"},
   };
   for (const auto& c : cases) {
     MusicService service = serviceAt("https://www.example.com/");
-    service.setTitleFromHTML(std::string(c.pageTitle));
-    EXPECT_EQ(service.title(), c.expected) << c.pageTitle;
+    service.setTitleFromHTML(c.pageTitle);
+    EXPECT_EQ(service.title(), c.expected) << c.pageTitle.value_or("(none)");
   }
-  MusicService service = serviceAt("https://www.example.com/");
-  // Neither a missing nor an empty page title may displace the title from the address.
-  service.setTitleFromHTML(std::nullopt);
-  service.setTitleFromHTML(std::string());
-  EXPECT_EQ(service.title(), "example");
 }
 
 TEST(MusicServiceTest, AdapterTitleWinsEvenWhenEmptyAndNoneIsIgnored) {
